In the firework launch code, the angle, speed, life and y acceleration of patterns 1 to 5 and of the default are buried in five switch branches. Each of these branches repeats almost the same arithmetic. Comparing two patterns or tuning one means reading formulas, and a slip in the order of the random draws would go unnoticed. Please restructure this so that the numbers of each of these patterns stand together in one place, and the common drawing is written once. Particles must come out as they do today, with the same random draws in the same order.

InitParticle handles patterns 1 to 5 and the default in five branches, with patterns 2 and 3 sharing one. Each branch draws an azimuth, an angle from the y axis, a speed and a life, and then calls particle.Init. The steps hardly differ between the branches, but each one spells them out with its own literals. To see how pattern 5 differs from pattern 1, I have to compare two blocks of arithmetic and work out which differences are numbers and which are rules.

The real differences are few. There is a widest angle, a speed for a draw of zero, the change in speed for a draw of one, a shortest life, a life spread and an acceleration along y. There are also two yes-or-no choices. The first is whether the speed follows its draw or the square of that draw: patterns 1, 2, 3 and the default use the square, while 4 and 5 are linear. The second is whether the speed gets its own draw or reuses the one for the angle. Patterns 2, 3 and the default reuse it, while 1, 4 and 5 draw again.

The order of the draws makes one shared function possible. Every branch takes the azimuth first, then the angle, then a speed draw if it has a separate one, and then the life. The default makes one additional draw before this sequence, for its part of the frame time. Pattern 4 makes one additional draw after it and throws the value away. Both extras can therefore stay in their branches, around a call to the shared function.

So I describe a pattern with a LaunchShape, keep patterns 1 to 5 in the table kShapes, and give the default its own constant kSpiral. DrawLaunch reads a shape and returns the velocity before any turning, the acceleration from the table and the life. What remains in the switch is what really is a rule: whether the result is turned by orientation, whether velocity and acceleration are added, and where the particle starts.

I considered a small helper for the squared speed alone. It would remove some repetition, but the numbers would stay spread over the branches, and that is the main difficulty here. The opposite extreme would put the turning, the flattening of pattern 4 and the spoke offset into the table as further flags. Only one branch uses the flattening and only one uses the offset, so such flags would hide plain code without sharing anything.

EffectRandom draws from the game's one generator, so an extra or missing draw would shift the random sequence for everything that uses it later. That makes the linked case the one to get right. DrawLaunch must not call EffectRandom for the speed when linked is set, and the conditional operator guarantees this because it evaluates only the chosen operand. The counts stay at four draws for patterns 1 and 5, three for 2 and 3, five for pattern 4 and four for the default.

The arithmetic has to agree as well. The falling speeds are written today as a start minus a product, and I store the change as a negative number and add it. In floating point, subtracting a product and adding the product with the opposite sign give the same value. Pattern 4 has no starting speed, so its entry holds 0.0f, and adding zero leaves the product as it is. The default writes its direction with cosine and sine swapped in the first component, but multiplication commutes, so Polar gives the same vector.

Take pattern 1 with draws of 0, 0, 0.5 and 0. The generator moves in steps of 1 / 32767 and never yields exactly 0.5, but the sum is easier to follow this way. Today the speed is 300 - 0.25 * 100 = 275, the particle goes straight up the y axis, and its life is 0.15 seconds. With the table, the speed is 300 + 0.25 * -100, which is again 275, with the same direction and the same life. The acceleration is -300 along y plus the emitter's own in both versions.

Pattern 3 shows the linked case. With draws of 0, 0.5 and 0.5, the angle today is half of 0.37699112, the speed is 140 - 25 = 115, and the life is 0.5 + 0.7 = 1.2 seconds. DrawLaunch keeps the second draw as w and reuses it as v, so the angle and the speed match. The third draw then goes to the life and gives 1.2 again. If the linked flag were wrong, the third draw would set the speed and a fourth would be taken for the life.

Once the numbers are in the table, patterns 1 and 5 have identical branches: no turning, with the emitter's velocity and acceleration added. I let them share one branch instead of keeping two copies. Patterns 2 and 3 need no slow flag any more, since their starting speed, life and acceleration come from their own entries. Pattern 4 takes only the x and z components of the drawn velocity and sets y to zero, which is what its present vector does. It still leaves out the emitter's velocity and acceleration.

The index pattern - 1 is safe because it is used only under the case labels 1 to 5, and the table has exactly five entries. Any other number except 0, including a negative one, still reaches the default, which uses kSpiral and no index. InitParticle keeps its signature, and FireworkEffect needs no new member. The comment above the function says that the draws follow the written formulas, so it has to describe the extra draws of pattern 4 and the default instead.

A test should start each pattern from a known state of the generator and check position, velocity, acceleration and life against values worked out from the present formulas. It should also check the next EffectRandom value after the call, because that catches a wrong number of draws even when the particle looks right. Patterns 2 and 4 matter most here, the first for its shared draw and the second for its discarded one. An orientation other than the identity and a nonzero emitter velocity would confirm that each branch still applies only what it applies today.

@@ -23,6 +23,45 @@
     return {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
 }
 
+// The numbers that set the launch of one pattern apart from another.
+struct LaunchShape {
+    float cone;         // Widest angle from the y axis, in radians.
+    float speed;        // Speed for a draw of 0.
+    float speedChange;  // Added to it in full for a draw of 1.
+    bool squared;       // Square the speed's draw, which favours speeds near the first.
+    bool linked;        // Let the angle's draw set the speed too, without a new one.
+    float life;         // Shortest life in seconds.
+    float lifeSpread;   // Longest life minus the shortest.
+    float pull;         // Acceleration along y.
+};
+
+// Patterns 1 to 5 in order; the default takes kSpiral. Where the draw is linked, wide particles
+// are slower: a draw of 1 in pattern 2 leans 21.6 degrees and flies at 60 instead of 160.
+constexpr LaunchShape kShapes[] = {
+    {0.15707964f, 300.0f, -100.0f, true, false, 0.15f, 0.3f, -300.0f},
+    {0.37699112f, 160.0f, -100.0f, true, true, 0.15f, 0.3f, -200.0f},
+    {0.37699112f, 140.0f, -100.0f, true, true, 0.5f, 1.4f, -80.0f},
+    {0.031415927f, 0.0f, 50.0f, false, false, 0.3f, 0.5f, 100.0f},
+    {1.0995574f, 100.0f, 50.0f, false, false, 0.5f, 0.5f, -200.0f},
+};
+constexpr LaunchShape kSpiral{0.06283186f, 60.0f, -30.0f, true, true, 0.75f, 0.5f, -50.0f};
+
+struct Launch {
+    Vec3 velocity;
+    Vec3 pull;
+    float life;
+};
+
+// Draws the azimuth, the angle, the speed unless it is linked, and the life, in this order.
+Launch DrawLaunch(const LaunchShape& shape) {
+    const float b = EffectRandom() * kTurn;
+    const float w = EffectRandom();
+    const float v = shape.linked ? w : EffectRandom();
+    const float speed = shape.speed + (shape.squared ? v * v : v) * shape.speedChange;
+    const float life = shape.life + EffectRandom() * shape.lifeSpread;
+    return {Polar(w * shape.cone, b) * speed, Vec3{0.0f, shape.pull, 0.0f}, life};
+}
+
 // A unit vector across u in the x-z plane, turned about u by the angle.
 Vec3 Spoke(const Vec3& u, float angle) {
     // The dot product of (u.z, 0, -u.x) with u is zero, so it is perpendicular to u. It vanishes
@@ -34,77 +73,42 @@
 
 }  // namespace
 
-// Each pattern draws its random numbers in the order its formulas are written.
+// Besides DrawLaunch's draws, pattern 4 makes one after them and the default one before them.
 void FireworkEffect::InitParticle(EmitterParticle& particle, float dt) {
     switch (pattern) {
         case 0:
             ParticleEmitter::InitParticle(particle, dt);
             return;
-        case 1: {
-            const float b = EffectRandom() * kTurn;
-            const float a = EffectRandom() * 0.15707964f;
-            const float w = EffectRandom();
-            // Squaring the draw favours the fast end: w = 0.5 gives 300 - 25 = 275.
-            const float speed = 300.0f - w * w * 100.0f;
-            const float life = 0.15f + EffectRandom() * 0.3f;
-            particle.Init(position, Polar(a, b) * speed + velocity,
-                          Vec3{0.0f, -300.0f, 0.0f} + acceleration, life);
+        case 1:
+        case 5: {
+            const auto [out, pull, life] = DrawLaunch(kShapes[pattern - 1]);
+            particle.Init(position, out + velocity, pull + acceleration, life);
             return;
         }
         case 2:
         case 3: {
-            const float b = EffectRandom() * kTurn;
-            const float v = EffectRandom();
-            // One draw sets both angle and speed, so wide particles are slower: v = 1 leans 21.6
-            // degrees and, in pattern 2, flies at 60 instead of 160.
-            const float a = v * 0.37699112f;
-            const bool slow = pattern == 3;
-            const float speed = (slow ? 140.0f : 160.0f) - v * v * 100.0f;
-            // Just one arm of the choice runs, so patterns 2 and 3 use up the same number of
-            // draws.
-            const float life = slow ? 0.5f + EffectRandom() * 1.4f : 0.15f + EffectRandom() * 0.3f;
-            const Vec3 out = TransformNormal(Polar(a, b) * speed, orientation);
-            particle.Init(position, out + velocity,
-                          Vec3{0.0f, slow ? -80.0f : -200.0f, 0.0f} + acceleration, life);
+            const auto [straight, pull, life] = DrawLaunch(kShapes[pattern - 1]);
+            const Vec3 out = TransformNormal(straight, orientation);
+            particle.Init(position, out + velocity, pull + acceleration, life);
             return;
         }
         case 4: {
-            const float b = EffectRandom() * kTurn;
-            const float a = EffectRandom() * 0.031415927f;
-            const float speed = EffectRandom() * 50.0f;
-            const float life = 0.3f + EffectRandom() * 0.5f;
+            const auto [out, pull, life] = DrawLaunch(kShapes[pattern - 1]);
             // The value is dropped, but the draw still moves the random sequence on by one.
             EffectRandom();
             // The emitter's own motion is not added: these rise from rest.
-            const Vec3 out{std::sin(a) * std::cos(b) * speed, 0.0f,
-                           std::sin(a) * std::sin(b) * speed};
-            particle.Init(position, out, Vec3{0.0f, 100.0f, 0.0f}, life);
-            return;
-        }
-        case 5: {
-            const float b = EffectRandom() * kTurn;
-            const float a = EffectRandom() * 1.0995574f;
-            const float speed = 100.0f + EffectRandom() * 50.0f;
-            const float life = 0.5f + EffectRandom() * 0.5f;
-            particle.Init(position, Polar(a, b) * speed + velocity,
-                          Vec3{0.0f, -200.0f, 0.0f} + acceleration, life);
+            particle.Init(position, Vec3{out.x, 0.0f, out.z}, pull, life);
             return;
         }
         default: {
             // A random part of the frame time spreads particles born in the same frame along the
             // spiral.
             const float t = EffectRandom() * dt;
-            const float b = EffectRandom() * kTurn;
-            const float w = EffectRandom();
-            const float speed = 60.0f - w * w * 30.0f;
-            const float a = w * 0.06283186f;
-            const Vec3 out = TransformNormal(
-                Vec3{std::cos(b) * std::sin(a), std::cos(a), std::sin(a) * std::sin(b)} * speed,
-                orientation);
+            const auto [straight, pull, life] = DrawLaunch(kSpiral);
+            const Vec3 out = TransformNormal(straight, orientation);
             const Vec3 spoke =
                 Spoke(Normalize(out), (std::max(clock, 0.0f) + t) * spokeTurns * kTurn);
-            const float life = 0.75f + EffectRandom() * 0.5f;
-            particle.Init(position + spoke * spokeRadius, out, Vec3{0.0f, -50.0f, 0.0f}, life);
+            particle.Init(position + spoke * spokeRadius, out, pull, life);
             return;
         }
     }
